While the walk follows symlinks, the components still to open sit in one queue and the links being followed in a separate list. Only end markers in the queue tie the two together, and their matching order is a convention that a comment has to explain. Anyone changing the walk must keep both in step by hand. Each link should instead hold what is left of its own target, apart from what is left of the caller's path. Results, messages, checks and their order must stay exactly as they are for callers.

The walk currently keeps its position in two structures. pending_ is a deque of PendingEntry, a variant of PendingComponent and EndOfLink, and links_ is a vector of FollowedLink. When follow accepts a link, it pushes an EndOfLink and the target's components to the front of pending_, then appends the link to links_. When run takes an EndOfLink off the front, it calls finish_link for the link that the marker is supposed to stand for.

The word "supposed" is the weak point. EndOfLink is an empty struct, so it does not say which link it closes. The class comment states the rule instead: each link in links_ has its EndOfLink in pending_, nested alike, so the first marker belongs to the last link. The code does follow that rule today, so I see no wrong result to correct. The trouble is that nothing in the types expresses it, and a change to one structure can silently put the other out of step.

The pushes in follow are awkward for the same reason. Because everything goes to the front, the marker goes in first and the target's components follow in reverse, which again needs a comment with an example. The create flag is also decided in two places: the constructor computes it for the caller's names, and follow passes false for the names in a link's target.

What the walk really has is a stack of partly walked paths. The caller's path is at the bottom, and each link being followed adds its target on top. I want the data to have that shape. A small class, PendingPath, holds the names of one path, the index of the next name and whether missing names may be created. FollowedLink gets a PendingPath for its own target, and the pending_ member becomes the PendingPath of the caller's components.

With that, run has a simple rule. It picks the path of the last link in links_, or pending_ when no link is being followed, and asks it for the next component. If there is one, enter handles it. If there is none and a link is being followed, that link's target has been walked to its end, so finish_link runs. If there is none and links_ is empty, the walk is complete and current_ is returned. The end of a link is now simply its own path running out, so EndOfLink and the variant have no purpose left.

Take the components "l" and "d" with CreateMissing::yes, where "l" is a link to "a/b". Under the present lines, pending_ after follow is "a", "b", EndOfLink, "d", with create false for "a" and "b" and true for "d". Under the new lines, pending_ still holds the caller's path with its index at "d", and links_ has one entry whose path holds "a" and "b". The walk enters "a", then "b", then runs finish_link, then enters "d" with create true. That is the same sequence as before.

Nesting works out the same way. Suppose "a" in that target is itself a link to "x". Today the queue becomes "x", EndOfLink, "b", EndOfLink, "d", and links_ holds "l" and "a". With the new shape, the entry for "a" holds "x", the entry for "l" is waiting at "b", and pending_ is waiting at "d". Both enter "x", finish "a", enter "b", finish "l" and enter "d". If the inner link is the last name of the outer target, the outer path is already empty when the inner one is finished, so run finishes the outer link on the next turn, just as two adjacent markers do now.

I considered storing the FollowedLink inside EndOfLink and dropping links_. That would tie the marker to its link, but the comment in follow says that failure_at blames the link being followed when a component cannot be opened, so it would have to search the queue for the next marker. The reversed pushes would remain as well. Recursion, with one call of the walk per link, would be another natural form, but the comment at the top of the file promises that nested links need none, and an explicit stack keeps that promise.

One lifetime question needs care. run holds a reference to a PendingPath that may live inside links_, and enter may reach follow, which appends to links_ and can reallocate the vector. For that reason take returns an owned PendingComponent rather than a reference into the path, and run does not touch the path again after calling enter. The reference is chosen afresh on each turn of the loop. Moving the name out of the vector is safe because the index has already passed it and no code goes back.

The rule for creating directories moves into take. A component may be created when its path was built with CreateMissing::yes and its name is not "..", because mkdir cannot make "..". The caller's path gets the caller's value, and follow always gives a link's target CreateMissing::no, so directories missing from a target are still reported and not created. This matters to real callers: the managed log directory is first walked with CreateMissing::yes and later walked again with CreateMissing::no.

Two degenerate inputs deserve a check. With no components at all, the first take returns nothing while links_ is empty, so run returns the descriptor it has just opened on the start directory. A link to "/" has no components after directory_components, so its path is empty from the start. follow still moves current_ to the root directory, and the next turn of the loop runs finish_link there. Today the marker reaches the front immediately and gives the same result.

The FollowedLink that follow builds before its checks has only a path and a target, because at that moment it only serves the refusal messages. I give the new member a default, so this construction stays valid with an empty path. The entry that goes into links_ is built after the checks, with the target's components in place. The limit on followed links is untouched, but its comment speaks of growing the queue, so I correct that wording too. The comments at the top of the file, on the class and on follow also describe the old queue and have to change with it.

No signature or message text changes, and the checks in follow still come before the link is added to links_. The host calls should therefore come in the same order, which matters to any test that makes one particular call fail through the qv_platform::HostCalls parameter.

Existing tests should pass as they are. If I add cases, the most useful one is a link whose target starts with another link, with further names behind both, because it shows that each path resumes where it stopped. A second should have a link that ends in another link and check that the inner target is examined before the outer one. A third should pair a missing directory inside a link's target with a missing one after the link, under CreateMissing::yes: the first must be refused and left uncreated, and the second must be created.

@@ -1,10 +1,10 @@
 /*
  * Opens a directory path one component at a time, each relative to the descriptor of the one
  * before, and decides itself which symlinks to follow. A link's owner, its holding directory and
- * finally the directory it leads to are checked. The target's components are put at the front of
- * the same queue as the rest of the path, with an end marker behind them, so nested links need no
- * recursion. The other functions split paths into the components the walk takes, respell some root
- * directories and word the errors.
+ * finally the directory it leads to are checked. Each link being followed holds the components of
+ * its target that are still to open, and the link met last is walked to its end first, so nested
+ * links need no recursion. The other functions split paths into the components the walk takes,
+ * respell some root directories and word the errors.
  */
 #include "qv_logging/file_logging/walk_directory.hpp"
 
@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <deque>
-#include <variant>
 
 #include "host_failure.hpp"
 #include "qv_base/io_error.hpp"
@@ -41,16 +39,36 @@
   bool create;
 };
 
-// Reached once every component of a link's target has been opened: the
-// directory the link leads to is checked then.
-struct EndOfLink {};
-
-using PendingEntry = std::variant<PendingComponent, EndOfLink>;
-
-// A link being followed: its path text and its target as read.
+// What is still to open of one path: the caller's, or the target of one link.
+class PendingPath {
+ public:
+  PendingPath() = default;
+  // `create` says whether missing directories of this path may be made.
+  PendingPath(std::vector<std::string> names, CreateMissing create)
+      : names_(std::move(names)), create_(create) {}
+
+  // The next component, which is then no longer pending; nothing once the path is used up.
+  std::optional<PendingComponent> take() {
+    if (next_ == names_.size())
+      return std::nullopt;
+    std::string name = std::move(names_[next_++]);
+    // ".." is not a name mkdir can make.
+    const bool create = create_ == CreateMissing::yes && name != "..";
+    return PendingComponent{std::move(name), create};
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+  CreateMissing create_ = CreateMissing::no;
+};
+
+// A link being followed: its path text, its target as read, and what is still to open of that
+// target. The last is empty until the link has passed the checks in follow.
 struct FollowedLink {
   std::string path;
   std::string target;
+  PendingPath pending{};
 };
 
 std::string join(std::string_view base, std::string_view name) {
@@ -105,33 +123,35 @@
 }
 
 // One walk, good for a single run. current_ is the directory reached and text_ its path for
-// messages; pending_ holds what is still to open, in order. Between steps, each link in links_ has
-// its EndOfLink in pending_, nested alike, so the first marker met belongs to the last link.
+// messages. pending_ holds what is left of the caller's path, and each link in links_ what is left
+// of its own target. The last link goes first; once it is finished, the path that led to it goes
+// on where it stopped.
 class Walk {
  public:
   Walk(qv_platform::HostCalls& host, std::string_view start_text,
        std::span<const std::string> components, CreateMissing create, uid_t trusted_uid)
-      : host_(host), text_(start_text), trusted_uid_(trusted_uid) {
-    // Only names given by the caller may be created, and ".." is not a name mkdir can make.
-    for (const std::string& name : components)
-      pending_.push_back(PendingComponent{name, create == CreateMissing::yes && name != ".."});
-  }
+      : host_(host),
+        text_(start_text),
+        trusted_uid_(trusted_uid),
+        pending_(std::vector<std::string>(components.begin(), components.end()), create) {}
 
   Result<qv_base::UniqueFd> run(const qv_base::UniqueFd& start) {
     // A descriptor of its own on the start directory, which stays open.
     current_ = QV_TRY(at_path(host_.openat(start.get(), ".", kDirectoryFlags), text_));
-    while (!pending_.empty()) {
-      // Taken off the queue before it is acted on, because following a link pushes new entries to
-      // the front.
-      const PendingEntry entry = std::move(pending_.front());
-      pending_.pop_front();
-      if (std::holds_alternative<EndOfLink>(entry)) {
+    for (;;) {
+      PendingPath& pending = links_.empty() ? pending_ : links_.back().pending;
+      // The component is owned here, because following a link adds to links_ and may move the path
+      // it was taken from.
+      const std::optional<PendingComponent> component = pending.take();
+      if (component) {
+        QV_TRY(enter(*component));
+      } else if (!links_.empty()) {
+        // The whole target has been opened: the directory the link leads to is checked now.
         QV_TRY(finish_link());
       } else {
-        QV_TRY(enter(std::get<PendingComponent>(entry)));
+        return std::move(current_);
       }
     }
-    return std::move(current_);
   }
 
  private:
@@ -180,8 +200,9 @@
     return {};
   }
 
-  // Replaces the link by its target in the queue once the checks pass. A link to "../data"
-  // followed by a remaining "d" leaves "..", "data", EndOfLink, "d".
+  // Makes the link the innermost one once the checks pass, with its whole target still to open. A
+  // link to "../data" followed by a remaining "d" gets "..", "data" as its own path, while "d"
+  // waits in the path that led to the link.
   Result<void> follow(const std::string& name, const std::string& link_text,
                       const struct stat& link_status) {
     auto read = host_.readlinkat(current_.get(), name);
@@ -190,7 +211,7 @@
     const std::string target = std::move(*read);
     const FollowedLink link{link_text, target};
     // Counts links over the whole walk and is not lowered when a link is finished, so a loop ends
-    // here instead of growing the queue for ever.
+    // here instead of adding to links_ for ever.
     if (++links_followed_ > kMaxLinksFollowed) {
       return std::unexpected(link_refusal(link,
                                           "more than " + std::to_string(kMaxLinksFollowed) +
@@ -220,16 +241,10 @@
     // "/private/var/log", so /var is not met as a further link.
     const std::filesystem::path spelled =
         macos_private_spelling(target).value_or(std::filesystem::path(target));
-    // Each push goes to the front, so the marker goes in first and the components follow in
-    // reverse: for "a/b" the pushes are EndOfLink, "b", "a".
-    pending_.push_front(EndOfLink{});
-    const std::vector<std::string> target_components = directory_components(spelled);
-    // Directories missing from a link's target are reported, not created.
-    for (auto it = target_components.rbegin(); it != target_components.rend(); ++it)
-      pending_.push_front(PendingComponent{*it, false});
-    // From here until finish_link, failure_at blames this link for a component that cannot be
-    // opened.
-    links_.push_back(link);
+    // Directories missing from a link's target are reported, not created. From here until
+    // finish_link, failure_at blames this link for a component that cannot be opened.
+    links_.push_back(FollowedLink{link.path, link.target,
+                                  PendingPath(directory_components(spelled), CreateMissing::no)});
 
     // A relative target needs no change, because current_ is still the directory holding the link,
     // where such a target starts.
@@ -288,7 +303,7 @@
   qv_base::UniqueFd current_;
   std::string text_;
   uid_t trusted_uid_;
-  std::deque<PendingEntry> pending_;
+  PendingPath pending_;              // what is left of the caller's path
   std::vector<FollowedLink> links_;  // innermost last
   std::size_t links_followed_ = 0;
 };
